The tests for file names made from database values barely touch the question of what counts as an extension. `ExtensionOf` has no check of its own. No case uses a name such as "v1.2 draft", whose dot starts no extension, or one such as "archive.tar.gz", which has several dots. If that rule slipped, a file could get its number in the middle of its name or lose its real ending, and the tests would still pass. Please cover the rule directly, and also where names are cleaned, cut and numbered. Existing checks and program behaviour stay as they are.

The header states a precise rule for extensions: only a short run of letters and digits after the last dot counts, so "v1.2 draft" has none. Cutting and numbering both depend on that rule, because `CutToBytes` keeps the extension whole and `NumberedName` puts the number in front of it. The tests exercise it only with easy names. The names being numbered are ones like "a.pdf", "noext" and "in-folder.txt", where there is either one obvious extension or no dot at all.

That leaves a specific mistake undetected. Suppose a later change to the implementation simply takes everything after the last dot as the extension. "in-folder.txt" still becomes "in-folder (2).txt", so the present check is satisfied. The second "v1.2 draft", however, would become "v1 (2).2 draft" instead of "v1.2 draft (2)". A database column holding titles or version labels can easily contain such values, so this is a realistic name and deserves a check.

I start with `ExtensionOf` itself, which needs a using declaration beside the ones for `CutToBytes` and `NumberedName`. The positive cases are "report.pdf", "clip.mp4", "archive.tar.gz" and a Japanese name ending in ".pdf". Together they show that digits count, that the last dot decides, and that the text before the dot does not matter. The negative cases are a name without a dot, a name ending in a dot, "v1.2 draft", "notes.a-b", and "a." followed by 300 letters.

The header says "short" without giving a number. I do not want to guess the limit in a test, so I use 300 letters, which is longer than a whole file name may be and cannot be called short. A run near the real limit would tie the test to a detail that the header leaves open. For the same reason I leave out names like ".bashrc" when calling `ExtensionOf` directly, because the header does not say what it returns for a name that is only a leading dot and a word.

Checking `ExtensionOf` alone is not enough, because nothing in the header promises that the other functions call it. They probably do, but a test should pin down the result that a caller sees. So `SafeFileName` gets four more parameterised cases. They go at the end of the list, because the generated test names come from `info.index` and appending leaves the existing numbers unchanged.

Two of those cases have a dot that starts no extension in a name that is too long. "v1.2 " followed by 300 x's must come out as "v1.2 " followed by 250 x's, which is exactly 255 bytes. "a." followed by 300 x's must keep "a." and 253 x's. An implementation that treated the whole tail as an extension would have no room to keep it whole, so these inputs separate the right rule from the careless one. The third long case is 300 x's followed by ".tar.gz". Only "gz" is the extension, so 252 x's and ".gz" remain and ".tar" goes with the part that is cut. The fourth case is the short "v1.2 draft", which must stay as it is.

`CutToBytes` is called directly just above with a name that has a combining mark but no extension. I add a separate test with small limits, where the arithmetic is easy to follow. With a limit of 10, "abcdefghij.txt" leaves six bytes for the base and becomes "abcdef.txt", while "abcdef.txt" already fits exactly and must not change. Ten three-byte characters with ".txt" and a limit of 12 leave eight bytes for the base, so two characters remain and two bytes go unused. "v1.2 draft" with a limit of 6 becomes "v1.2 d".

For numbering, I extend the existing `UniqueNames` test, since the same object can take more names without disturbing the earlier ones. The second "archive.tar.gz" must be "archive.tar (2).gz", and the second "v1.2 draft" must be "v1.2 draft (2)". Both follow from the "name (n).ext" form together with the extension rule.

The last gap is a numbered name that is both at the byte limit and without an extension. The present check covers only a ".tiff" name, where the number sits before the extension. I take the 255-byte result for "v1.2 " and the x's, number it with 12, and require that it stays within `kMaxNameBytes`, still starts with "v1.2 x" and ends with "x (12)". I do not demand an exact length here, because the header promises only that the result is within the limit.

All of this can stay in the test file. I considered a second parameterised suite for `ExtensionOf`, but the existing `Case` struct is documented as holding the name that `SafeFileName` must make, and a new struct would add more structure than a handful of checks needs. Plain expectations and a short loop that prints the failing name are easier to read. Every existing check keeps its input and its expected value.

@@ -8,6 +8,7 @@
 #include <QString>
 
 using bulk::CutToBytes;
+using bulk::ExtensionOf;
 using bulk::kMaxNameBytes;
 using bulk::NumberedName;
 using bulk::SafeFileName;
@@ -57,7 +58,14 @@
         Case{"a long name keeps its extension",
              kLongJapanese + ".jpeg", QString(83, QChar(0x66f8)) + ".jpeg"},
         Case{"a long name without one",
-             kLongJapanese, QString(85, QChar(0x66f8))}),
+             kLongJapanese, QString(85, QChar(0x66f8))},
+        Case{"a dot that starts no extension", "v1.2 draft", "v1.2 draft"},
+        Case{"a long name whose only dot starts no extension",
+             QString("v1.2 ") + QString(300, 'x'), QString("v1.2 ") + QString(250, 'x')},
+        Case{"a long run after the last dot is no extension",
+             QString("a.") + QString(300, 'x'), QString("a.") + QString(253, 'x')},
+        Case{"a long name with two endings keeps the last",
+             QString(300, 'x') + ".tar.gz", QString(252, 'x') + ".gz"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SafeFileName, ALongNameIsCutAtACharacterBoundaryWithinTheLimit) {
@@ -81,6 +89,30 @@
     EXPECT_EQ(CutToBytes(marked, 254), QString(252, 'a'));
 }
 
+TEST(SafeFileName, OnlyAShortRunAfterTheLastDotIsAnExtension) {
+    EXPECT_EQ(ExtensionOf("report.pdf"), "pdf");
+    EXPECT_EQ(ExtensionOf("clip.mp4"), "mp4");
+    EXPECT_EQ(ExtensionOf("archive.tar.gz"), "gz");
+    EXPECT_EQ(ExtensionOf("契約書 2024.pdf"), "pdf");
+    // No dot, nothing after it, a blank or a dash in the run, and a run far too long.
+    for (const QString& name : {QString("noext"), QString("report."), QString("v1.2 draft"),
+                                QString("notes.a-b"), QString("a.") + QString(300, 'x')}) {
+        EXPECT_TRUE(ExtensionOf(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(SafeFileName, ACutKeepsTheExtensionWhole) {
+    // Ten bytes less the four of ".txt" leave six for the base.
+    EXPECT_EQ(CutToBytes("abcdefghij.txt", 10), "abcdef.txt");
+    // A name that fits exactly is not cut.
+    EXPECT_EQ(CutToBytes("abcdef.txt", 10), "abcdef.txt");
+    // Eight bytes are left for the base: two three-byte characters fit, a third does not.
+    EXPECT_EQ(CutToBytes(QString(10, QChar(0x66f8)) + ".txt", 12),
+              QString(2, QChar(0x66f8)) + ".txt");
+    // Without an extension the end of the name is what goes.
+    EXPECT_EQ(CutToBytes("v1.2 draft", 6), "v1.2 d");
+}
+
 TEST(SafeFileName, TheSameNameOnManyRowsIsNumberedCaseBlind) {
     UniqueNames names;
     EXPECT_EQ(names.Take("a.pdf"), "a.pdf");
@@ -95,6 +127,12 @@
     // A reserved name counts as already in the folder, so the first Take of it is numbered.
     names.Reserve("in-folder.txt");
     EXPECT_EQ(names.Take("in-folder.txt"), "in-folder (2).txt");
+    // With several dots, the number goes before the last one.
+    EXPECT_EQ(names.Take("archive.tar.gz"), "archive.tar.gz");
+    EXPECT_EQ(names.Take("archive.tar.gz"), "archive.tar (2).gz");
+    // The dot here starts no extension, so the number goes at the very end.
+    EXPECT_EQ(names.Take("v1.2 draft"), "v1.2 draft");
+    EXPECT_EQ(names.Take("v1.2 draft"), "v1.2 draft (2)");
 }
 
 TEST(SafeFileName, ANumberedLongNameStaysWithinTheLimit) {
@@ -105,6 +143,13 @@
     const QString second = NumberedName(longest, 12);
     EXPECT_LE(second.toUtf8().size(), kMaxNameBytes);
     EXPECT_TRUE(second.endsWith(" (12).tiff"));
+    // Without an extension, the number ends the name, whatever dot the name holds.
+    const QString dotted = SafeFileName(QString("v1.2 ") + QString(300, 'x'));
+    ASSERT_EQ(dotted.toUtf8().size(), kMaxNameBytes);
+    const QString numbered = NumberedName(dotted, 12);
+    EXPECT_LE(numbered.toUtf8().size(), kMaxNameBytes);
+    EXPECT_TRUE(numbered.startsWith("v1.2 x"));
+    EXPECT_TRUE(numbered.endsWith("x (12)"));
 }
 
 }  // namespace
